The tool tests barely look at the bitmaps that `--out` writes. One test reads back only the width, and the archive member test checks only that the file exists. A bitmap with the wrong height, depth or colours would still pass. Both tests should confirm that the written bitmap has the expected size, depth and pixel values, because that file is what a user of `--out` keeps.

The plug-in decoding test opens `p.bmp`, reads it with `ReadDibFromStream` and compares only `DibWidth` with 7. The archive test asks only whether `m.bmp` exists after `--member 12`. The JSON line is compared in full in both tests, but it is the tool's own report and says nothing about the bytes that reached the disk. The gap is therefore in the file checks, and it is wider for the archive member, where even an empty `m.bmp` passes.

I want one check that both tests share, so I put a static `ExpectBitmap` in the `ToolTest` fixture. It takes the path, the width, the height, the bit count and the value that every pixel must hold. Comparing the file's bytes with a stored bitmap would also work, but it would fix header fields that these tests have no opinion on. `picture/dib.h` already offers `DibLock` and `GetDibPixel`, which are enough to check the picture itself. A single value per picture suffices because the `TPic` maker produces pictures of one fill colour.

The expected values follow from how the pictures are made. The first has blue 1, green 2 and red 3 at 24 bits. `GetDibPixel` answers a colour reference in the form 0x00BBGGRR at that depth, so each of the 35 pixels must read 0x010203, which is `MakeColorRef(3, 2, 1)`. If the file had red and blue swapped, the pixels would read 0x030201. The present width check accepts that file, and the new check rejects it at the first pixel. The archive member is 3 by 4 at 8 bits with palette index 9, and `GetDibPixel` answers the index at that depth, so its 12 pixels must read 9. A member bitmap filled with index 0 passes today and fails under the new check.

Both widths give rows that need padding: 7 pixels of 3 bytes take 21 bytes in a 24-byte row, and 3 pixels of 1 byte take 3 bytes in a 4-byte row. Walking every pixel can therefore expose a row-size mistake that a look at one corner would miss. A uniform fill cannot reveal a picture stored upside down, and I do not claim that the check covers this.

Block ownership needs care, because the fixture's `TearDown` compares the live block count with the count at the start. An `ASSERT_` that returns early must not leave the bitmap allocated. I hold it in a `GlobalHandle` and declare the `DibLock` after it, so the lock is released before the block is freed on every way out. A file that is not a bitmap gives a null handle, and the lock then tests false. A missing file still fails at the `fopen` check, so the separate existence check for `m.bmp` is covered. A fatal failure inside the helper ends only the helper, and the test then goes on to its remaining checks, which do not use the bitmap. `SCOPED_TRACE` adds the path to each failure message, so the message shows which bitmap is wrong.

@@ -23,6 +23,26 @@
                           spiDir.string() + " " + args + " 2>/dev/null",
                       out);
   }
+  // Reads back the bitmap the tool wrote to `path` and checks its size, its depth and that every
+  // pixel holds `value` (a colour reference at 24 bits, the palette index at 8 bits).
+  static void ExpectBitmap(const std::filesystem::path &path, int width, int height, int bits,
+                           uint32_t value) {
+    SCOPED_TRACE(path.string());
+    std::FILE *f = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    const GlobalHandle dib(ReadDibFromStream(f));
+    std::fclose(f);
+    // Declared after the handle, so the block is unlocked before it is freed. A file that is not
+    // a bitmap gives a null handle, which does not lock.
+    const DibLock lock(dib.get());
+    ASSERT_TRUE(lock);
+    ASSERT_EQ(DibWidth(lock.header()), width);
+    ASSERT_EQ(DibHeight(lock.header()), height);
+    ASSERT_EQ(DibBitCount(lock.header()), bits);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        ASSERT_EQ(GetDibPixel(lock.header(), x, y), value) << "x " << x << ", y " << y;
+  }
   std::string out;
 };
 
@@ -33,12 +53,8 @@
   // The only plug-in installed sits at position 0, and its name comes from the installed file
   // name.
   EXPECT_EQ(out, "{\"result\":0,\"decoder\":0,\"name\":\"tpic\",\"width\":7,\"height\":5,\"bits\":24}\n");
-  std::FILE *f = std::fopen(box.path("p.bmp").c_str(), "rb");
-  ASSERT_NE(f, nullptr);
-  HDIB dib = ReadDibFromStream(f);
-  std::fclose(f);
-  EXPECT_EQ(DibWidth(dib), 7);
-  GlobalFree(dib);
+  // TPic takes the fill colour as blue 1, green 2, red 3; MakeColorRef takes red first.
+  ExpectBitmap(box.path("p.bmp"), 7, 5, 24, MakeColorRef(3, 2, 1));
 
   // Nothing takes it, or nothing is there.
   const auto junk = box.write("j.bin", "nothing known");
@@ -85,7 +101,8 @@
   // --member takes a position from the listing and decodes that member through tpic.
   ASSERT_EQ(Run("--member 12 " + arc.string() + " --out " + box.path("m.bmp").string()), 0);
   EXPECT_EQ(out, "{\"result\":0,\"decoder\":0,\"name\":\"tpic\",\"width\":3,\"height\":4,\"bits\":8}\n");
-  EXPECT_TRUE(std::filesystem::exists(box.path("m.bmp")));
+  // The written file is the member's own picture, filled with palette index 9.
+  ExpectBitmap(box.path("m.bmp"), 3, 4, 8, 9);
   // The member at 59 is plain text that no decoder claims, so the status is 1.
   EXPECT_EQ(Run("--member 59 " + arc.string()), 1);
   // Four bytes with the wrong signature are not an archive, so listing fails with status 1.
